TcpConnect can take several times its timeout when a host name resolves to several addresses, because each address may use the full timeout. Once the name is resolved, trying the addresses should take about one timeout in total, and an unresponsive address must still leave time for the later ones.

TcpConnect walks the address list and passes the caller's full `timeout` to ConnectOne for every entry until one connects. The limit therefore applies per address, not per call. The header says the function gives up after `timeout`, and the driver tells its users that enumeration waits about a second per USB/IP server for connect and reply. A name with both an IPv6 and an IPv4 address already breaks that. With a timeout of 1000 ms and two addresses that never answer, the present loop waits about 2000 ms.

The obvious remedy is one deadline with all the remaining time handed to the current address, as SocketReader does for a whole reply. Here that would do harm: a silent first address would use up everything, and a working second address, which is reached today, would get no time. So I keep the single deadline but give each address an even share of what is left, that is, the remaining time divided by the number of untried addresses. An address that fails quickly passes its unused time on to the later ones.

With the same 1000 ms and two silent addresses, each now gets about 500 ms and the call ends after about 1000 ms. If the first is silent and the second answers after 100 ms, the connection is made after about 600 ms instead of 1100 ms. If the first is refused after 10 ms, the second may use about 990 ms. A single address still gets the whole timeout; I round the remaining time up to whole milliseconds so that the few nanoseconds between the two clock reads do not cost it one. The price is that an early address needing more than its share, say 700 ms of that 1000, is now given up in favour of the next.

The deadline starts after name resolution, because getaddrinfo takes no timeout and a slow lookup should not eat the connection time. The untried count is at least one whenever the loop body runs, so the division is safe. A remainder that has already gone negative should probably be treated as zero by the wait in ConnectOne, which I still have to check. A test should pin down the total time for a name with two silent addresses, and a successful connection when only the second one answers.

@@ -41,6 +41,15 @@
 void SetBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// The time the next of `untried` addresses may take: an even share of what is left until
+// `deadline`, so that an address that does not answer leaves time for the ones after it.
+std::chrono::milliseconds ConnectShare(std::chrono::steady_clock::time_point deadline,
+                                       int untried) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left / untried;
 }
 
 // Connects to one address; -1 with the Winsock error in `error` (WSAETIMEDOUT when no answer
@@ -92,8 +101,12 @@
   }
   int fd = -1;
   int error = 0;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-    fd = ConnectOne(ai, timeout, &error);
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  // One deadline for all addresses, from here on: resolving the name has no time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, --untried)
+    fd = ConnectOne(ai, ConnectShare(deadline, untried), &error);
   ::freeaddrinfo(list);
   if (fd < 0 && problem) {
     *problem = error == WSAECONNREFUSED ? std::string("the connection was refused")
